The state holders that need only their default constructor are registered by a long run of identical calls. Nothing catches a mistake in that run. A type entered there twice compiles, and so does AuthProvider entered there like the others, which would leave out the step that restores the stored session.

Please state these holders as one ordered list, and have the build reject a list that repeats a type or contains AuthProvider, with a message that says why. What gets registered, its order and the way each holder is made must stay as they are for callers.

registerStateHolders registers AuthProvider with a factory of its own, which constructs the holder and calls initializeAuth on it. After that come twenty-one calls of the form root.registerHolder<T>(), from ProfileProvider to SetupWizardProvider. Each of these calls uses the overload without a factory, so the holder is simply default-constructed at its first lookup. The calls differ only in the type, yet together they carry two facts that matter: which holders exist and in what order they are registered.

The weakness is that these are independent statements, so the compiler never considers them as a set. Suppose someone resolves a merge badly and root.registerHolder<NoteProvider>() ends up there twice. Under the present lines this compiles, because each call is valid by itself. What happens next is decided at run time by ProviderRoot, and how its addEntry treats a repeated type still has to be checked. With a list of types, the count for NoteProvider is 2, the condition that each count equals 1 is false, and the build stops with "a state holder is listed twice".

The second mistake is quieter. If root.registerHolder<AuthProvider>() stands among the plain calls in place of the block with the factory, it compiles as well, since AuthProvider has a constructor whose only parameter has a default. Its factory is then just new AuthProvider(), and initializeAuth is not called from here, so a user with a stored session would probably appear signed out after a start. With the new list, AuthProvider among the types makes its count 1 where 0 is required, and the compiler reports that AuthProvider needs the maker that restores its session.

I therefore pass the twenty-one types as template arguments to a small function template, registerPlainHolders, which checks the pack and then registers it. The count is a variable template that folds std::is_same_v over the list, and it serves both checks. The registration itself is a fold over the comma operator, which evaluates from left to right, so the types reach root.registerHolder in exactly the order in which they are written. It calls the same overload as today, so the way each holder is made does not change either.

One alternative is to keep the separate calls and ask root.isRegistered<T>() before each of them. That would find a repeated type only when the program runs, and it would not notice AuthProvider registered without its factory, because such a registration looks complete to the root. Both mistakes can be read from the source text alone, so compile time is the right moment to reject them. Another alternative is to put AuthProvider into the list too and specialise the way it is made. I prefer to leave its block where it is, because the extra step is easier to see there than in a specialisation some distance away.

Order deserves care, because ProviderRoot deletes its holders with the last declared first. AuthProvider is registered before the others today and is therefore deleted after them, and this must not change. Its block stays in front of the list, and the list keeps the present sequence from ProfileProvider to SetupWizardProvider. I say in the comment at the list that the order counts, since a row of type names invites sorting more than a row of statements does.

The checks have a limit that I accept. They cover the types given to registerPlainHolders, so a direct root.registerHolder call written next to it is still not examined. The comments at the AuthProvider block and at the list should therefore make clear where a holder belongs. A type that is missing from the list is not detected either, because nothing in this function knows which types the refresh table looks up. The existing comment about that table stays, reworded to speak of a place rather than a line.

Little else has to change. The function keeps its signature, so main, the benchmark support and the tests that call registerStateHolders compile as before. The helpers go into an anonymous namespace, because only this function needs them. std::is_same_v requires the type_traits header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the checked list.

A test can pin down what has to survive the rewrite: after registerStateHolders on a fresh root, registeredCount() is 22, that is AuthProvider plus the twenty-one listed types, and holders() is empty because nothing has been looked up. Reading a late type such as SetupWizardProvider before ProfileProvider and then comparing holders() would confirm the order of declaration. The two rejections are compile errors, so an ordinary unit test cannot exercise them. Temporarily repeating a type, and then adding AuthProvider, is enough to check each message by hand.

@@ -2,7 +2,8 @@
  * Wires the state holders to the widgets that use them. It first gives the page header its maker
  * and its refresh function, then registers the holders by type; registering only records how to
  * make a holder, so the work of making one waits for its first lookup. It has to run before pages
- * ask for their header or look up a holder.
+ * ask for their header or look up a holder. The holders that need nothing beyond their
+ * construction stand in one list, which is checked when this file is compiled.
  */
 #include "composition/state_holders.h"
 #include "composition/global_refresh_helper.h"
@@ -33,6 +34,26 @@
 #include "ui/provider_root.h"
 #include "widgets/app_header.h"
 
+#include <type_traits>
+
+namespace {
+
+// How many times T stands among Holders.
+template <class T, class... Holders>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<T, Holders>));
+
+// Registers the listed types in the order of the list, each made by its default constructor.
+// A list that repeats a type, or names the one holder with a maker of its own, doesn't compile.
+template <class... Holders> void registerPlainHolders(ProviderRoot &root) {
+    static_assert(((timesListed<Holders, Holders...> == 1) && ...),
+                  "a state holder is listed twice");
+    static_assert(timesListed<AuthProvider, Holders...> == 0,
+                  "AuthProvider needs the maker that restores its session");
+    (root.registerHolder<Holders>(), ...);
+}
+
+} // namespace
+
 void registerStateHolders(ProviderRoot &root) {
     // Every page's bar is the shell's header, which follows the signed-in user kept here: the
     // frame's pages are handed its maker rather than including the shell, and its refresh button
@@ -45,33 +66,20 @@
     // ignores a second call while the same route is loading.
     AppHeader::setRefresh(&GlobalRefreshHelper::refreshData);
     // This holder needs a step after its construction, hence a maker of its own. The session is
-    // therefore restored at the first lookup, not at registration.
+    // therefore restored at the first lookup, not at registration. It stays out of the list below,
+    // whose holders get no such step, and before it, so that it is deleted after them.
     root.registerHolder<AuthProvider>([] {
         auto *auth = new AuthProvider();
         // Restores the stored session and refreshes it from "/auth/me" without waiting.
         auth->initializeAuth();
         return auth;
     });
-    // The refresh table finds holders by these types, so a type used there needs its line here.
-    root.registerHolder<ProfileProvider>();
-    root.registerHolder<DashboardProvider>();
-    root.registerHolder<InventoryProvider>();
-    root.registerHolder<UserProvider>();
-    root.registerHolder<VehicleProvider>();
-    root.registerHolder<ServiceProvider>();
-    root.registerHolder<QuotationProvider>();
-    root.registerHolder<InvoiceProvider>();
-    root.registerHolder<JobCardProvider>();
-    root.registerHolder<AccountProvider>();
-    root.registerHolder<SalesProvider>();
-    root.registerHolder<ComplianceProvider>();
-    root.registerHolder<ReportsProvider>();
-    root.registerHolder<BranchProvider>();
-    root.registerHolder<ObservationProvider>();
-    root.registerHolder<NoteProvider>();
-    root.registerHolder<SettingsProvider>();
-    root.registerHolder<CustomFieldProvider>();
-    root.registerHolder<EmailTemplateProvider>();
-    root.registerHolder<GeneralSettingProvider>();
-    root.registerHolder<SetupWizardProvider>();
+    // The refresh table finds holders by these types, so a type used there needs its place here.
+    // The order counts: the root deletes the last declared first.
+    registerPlainHolders<ProfileProvider, DashboardProvider, InventoryProvider, UserProvider,
+                         VehicleProvider, ServiceProvider, QuotationProvider, InvoiceProvider,
+                         JobCardProvider, AccountProvider, SalesProvider, ComplianceProvider,
+                         ReportsProvider, BranchProvider, ObservationProvider, NoteProvider,
+                         SettingsProvider, CustomFieldProvider, EmailTemplateProvider,
+                         GeneralSettingProvider, SetupWizardProvider>(root);
 }
